The tests for the rows that a timetable file brings into the working tables fill only the first line of each free text, and both of them read a single good file once. Nothing there shows that the further lines of a text arrive, that an unused text slot is left out, that repeated or successive reads avoid duplicate rows, or that a truncated file leaves the tables alone. Planners open files repeatedly over the same tables, so please cover these situations for departments and free texts, and keep the present checks.

The fixture's `Texto` helper takes one `const char*` and copies it into `t.lineas[0]`. A `TTextoLibre` has `kLineasTextoLibre` lines, which is 5, so lines 1 to 4 never receive a text from these tests. The contract of `DestinoFilasArchivo::TextosCelda` speaks of every non-empty line of every free text in use, in slot order. A reader that forwarded only the first line of each slot would satisfy the expectation `sGuardia`, `sRecreo` just as well as a correct one.

The second gap concerns time. Each present test saves one file and reads it once. The rows go into tables that outlive the read, and the contract says that a text is appended unless the index holds it already. The department case does put one row in the table by hand beforehand, but no test reads again over rows that an earlier read has left. For the free-text table there is no case with earlier rows at all.

The third gap is the refused file. `Leer` promises to check the whole file before it changes anything, and to return 0 after a message when the file is truncated. If the rows were sent to the destination while the file was still being parsed, a broken file would leave departments from a timetable that never opened. That deserves a check here, because this is the place where real tables stand behind the destination.

I start with the helper. `Texto` should take an `std::initializer_list<const char*>`, so that a call reads like the text itself, with an empty string for a blank line. The alternative is a line number as an extra parameter and several calls per text, but then a slot's content is spread over several statements. The existing calls only need braces around their single text, and what they store stays the same.

Two details matter inside the helper. It has to blank all the lines first, because a test that fills slot 0 for one file and then again for another must not carry over a second line from the first. It also has to refuse more texts than the slot has lines, since writing past `t.lineas` would damage the model and make a failure hard to read. An `ASSERT_LE` against `std::size(t.lineas)` does that without repeating the number 5.

Several of the new cases save more than one file, so I also want a small `Guarda` helper that saves the model under a name and returns the path. A function that returns a string cannot use `ASSERT_EQ`, so the check on `SalvarArchivoHorario` becomes an `EXPECT_EQ` with the same `Mensajes()` text. A failed save still fails the test, and the read that follows keeps its `ASSERT_EQ`. The two existing tests can use the helper too, which leaves one way of saving in the file.

The case for several lines gives slot 0 the lines "Guardia", "" and "Patio", and slot 1 the lines "Patio", "Biblioteca", "", "" and "Sala 2". The expected rows are Guardia, Patio, Biblioteca and Sala 2, in that order. This covers a blank line in the middle, a repeat across two slots and the last of the five lines. With the present helper the nearest equivalent is "Guardia" in slot 0 and "Patio" in slot 1, which gives only two rows and says nothing about the rest.

The same case puts "Borrado" in slot 2 with `kSinPosicion`. The model's record defines that position as a slot not in use, so the text must not reach the table. It does not matter for the test whether the save or the read drops it; only the outcome is pinned down. I also add one teacher there, because the helper sets `profe` to 0 and it is cleaner if that index refers to a teacher that exists.

For successive reads, I save two files before reading anything. The first has the departments "Ciencias" and none, and the text lines "Guardia" and "Patio". The second has "Música", none and "Ciencias", with the lines "Recreo" and "Guardia". Reading the first file twice must give Ciencias and "-" once each. Reading the second must then add only Música, and only Recreo among the texts. The second file has more teachers than the first, so `Profesor`, which sets `gNumProfes` from the last index given, leaves a correct count.

The "-" row is worth having in that sequence. It stands for a teacher without a department, and it follows the same rule as any other name, so a second "-" after the repeated read would be an error. Because the new rows are written at the end of the file, the expected order follows from the order of the reads: Ciencias, "-", Música, and Guardia, Patio, Recreo. `Textos` shows each of them with the leading "s" of the reading helper.

For the damaged file, I cut a saved file to half its size with `std::filesystem::resize_file`, after saving a good one. The good file is read first, so the tables hold Ciencias and Guardia. The cut file names Lenguas and Recreo, and after the refused read neither may appear. Starting from filled tables is stronger than starting from empty ones, because it would also reveal a reader that cleared the tables before it noticed the damage. I clear `ui` just before the refused read, so that a non-empty `Mensajes()` can only come from that read.

All of these expectations come from the documented contracts of `Leer` and `DestinoFilasArchivo`, so they should hold with the program as it stands. I leave out the exact wording of the refusal, because it belongs to the tests of reading itself. The comment at the top of the file needs a sentence on why some tests read several files, and the file needs `<filesystem>` and `<initializer_list>` for what it now uses directly.

@@ -4,10 +4,13 @@
  * file back with Leer. During the read, the registered FilasArchivoEnTablas receives the
  * departments and free-text lines and puts them in the tables. The results are then read with
  * dbfread, independently of the code that wrote them. The destination must be registered before
- * Leer is called and withdrawn before the database goes away.
+ * Leer is called and withdrawn before the database goes away. The tables keep the rows of earlier
+ * reads, so some tests read several files in a row, or one that is cut short after a good one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +58,21 @@
     // The count follows the last index given, so teachers must be added in ascending order.
     gNumProfes = i + 1;
   }
-  void Texto(int i, int posicion, const char* linea) {
+  // Fills the slot's lines from the first; those not given are left empty.
+  void Texto(int i, int posicion, std::initializer_list<const char*> lineas) {
     TTextoLibre& t = gTextosLibres[i];
+    ASSERT_LE(lineas.size(), std::size(t.lineas));
     t.posicion = static_cast<std::int16_t>(posicion);
     t.profe = 0;
-    CopiaTexto(t.lineas[0], linea);
+    for (auto& linea : t.lineas) CopiaTexto(linea, "");
+    int n = 0;
+    for (const char* linea : lineas) CopiaTexto(t.lineas[n++], linea);
+  }
+  // Saves the model under that name in the test's folder and returns the path for Leer.
+  std::string Guarda(const char* nombre) {
+    const std::string ruta = (dir / nombre).native();
+    EXPECT_EQ(SalvarArchivoHorario(ruta.c_str()), 1) << Mensajes();
+    return ruta;
   }
 
   std::unique_ptr<FilasArchivoEnTablas> destino_;
@@ -72,11 +85,10 @@
   Profesor(1, "P2", platform::cp1252("Lenguas clásicas"));
   Profesor(2, "P3", "Ciencias");
   Profesor(3, "P4", "");
-  Texto(0, 3, "Guardia");
-  Texto(1, 5, "Recreo");
-  Texto(2, 7, "Guardia");
-  const std::string ruta = (dir / "centro.dat").native();
-  ASSERT_EQ(SalvarArchivoHorario(ruta.c_str()), 1) << Mensajes();
+  Texto(0, 3, {"Guardia"});
+  Texto(1, 5, {"Recreo"});
+  Texto(2, 7, {"Guardia"});
+  const std::string ruta = Guarda("centro.dat");
 
   // One department is already in the table before the read. It must stay first and not be repeated
   // for teacher P2, and the table is closed again so that the last check has a meaning.
@@ -95,12 +107,64 @@
   EXPECT_FALSE(datos->TablaDepart.active()) << "a table closed before stays closed";
 }
 
+// Every filled line of the texts in use arrives, in slot order; blank lines and unused slots do not.
+TEST_F(FilasArchivoTest, LleganTodasLasLineasDeLosTextosEnUso) {
+  Profesor(0, "P1", "Ciencias");
+  Texto(0, 3, {"Guardia", "", "Patio"});
+  Texto(1, 5, {"Patio", "Biblioteca", "", "", "Sala 2"});
+  Texto(2, kSinPosicion, {"Borrado"});
+  const std::string ruta = Guarda("lineas.dat");
+  ASSERT_EQ(Leer(ruta.c_str()), 1) << Mensajes();
+  EXPECT_EQ(Textos(dir / "textocel.dbf"),
+            (std::vector<std::string>{"sGuardia", "sPatio", "sBiblioteca", "sSala 2"}));
+}
+
 TEST_F(FilasArchivoTest, SinProfesoresQuedaElDepartamentoGuion) {
-  const std::string ruta = (dir / "vacio.dat").native();
-  ASSERT_EQ(SalvarArchivoHorario(ruta.c_str()), 1) << Mensajes();
+  const std::string ruta = Guarda("vacio.dat");
   ASSERT_EQ(Leer(ruta.c_str()), 1) << Mensajes();
   EXPECT_EQ(Textos(dir / "Depart.dbf"), (std::vector<std::string>{"s-"}));
   EXPECT_TRUE(Textos(dir / "textocel.dbf").empty());
 }
 
+// The same file read again adds no row, and another file adds only the texts the tables lack.
+TEST_F(FilasArchivoTest, LasLecturasSeguidasSoloAnadenLoQueFalta) {
+  Profesor(0, "P1", "Ciencias");
+  Profesor(1, "P2", "");
+  Texto(0, 3, {"Guardia", "Patio"});
+  const std::string primero = Guarda("primero.dat");
+  Profesor(0, "P1", platform::cp1252("Música"));
+  Profesor(1, "P2", "");
+  Profesor(2, "P3", "Ciencias");
+  Texto(0, 3, {"Recreo", "Guardia"});
+  const std::string segundo = Guarda("segundo.dat");
+
+  ASSERT_EQ(Leer(primero.c_str()), 1) << Mensajes();
+  ASSERT_EQ(Leer(primero.c_str()), 1) << Mensajes();
+  EXPECT_EQ(Textos(dir / "Depart.dbf"), (std::vector<std::string>{"sCiencias", "s-"}));
+  EXPECT_EQ(Textos(dir / "textocel.dbf"), (std::vector<std::string>{"sGuardia", "sPatio"}));
+
+  ASSERT_EQ(Leer(segundo.c_str()), 1) << Mensajes();
+  EXPECT_EQ(Textos(dir / "Depart.dbf"),
+            (std::vector<std::string>{"sCiencias", "s-", "s" + utf8(platform::cp1252("Música"))}));
+  EXPECT_EQ(Textos(dir / "textocel.dbf"), (std::vector<std::string>{"sGuardia", "sPatio", "sRecreo"}));
+}
+
+// A refused file sends nothing: the tables keep exactly the rows of the good read before it.
+TEST_F(FilasArchivoTest, UnArchivoTruncadoDejaLasTablasComoEstaban) {
+  Profesor(0, "P1", "Ciencias");
+  Texto(0, 3, {"Guardia"});
+  const std::string bueno = Guarda("bueno.dat");
+  Profesor(0, "P1", "Lenguas");
+  Texto(0, 3, {"Recreo"});
+  const std::string cortado = Guarda("cortado.dat");
+  std::filesystem::resize_file(cortado, std::filesystem::file_size(cortado) / 2);
+
+  ASSERT_EQ(Leer(bueno.c_str()), 1) << Mensajes();
+  ui.clear();
+  EXPECT_EQ(Leer(cortado.c_str()), 0);
+  EXPECT_FALSE(Mensajes().empty()) << "the refusal is told to the user";
+  EXPECT_EQ(Textos(dir / "Depart.dbf"), (std::vector<std::string>{"sCiencias"}));
+  EXPECT_EQ(Textos(dir / "textocel.dbf"), (std::vector<std::string>{"sGuardia"}));
+}
+
 }  // namespace
